Text in Western languages is sometimes read as Windows-1250 because of a sign, not a letter. English "£100" comes out as "Ł100", "5 ¾" as "5 ľ", and the "ª" of Spanish "1ª" is taken for "Ş". A short line such as "¿Qué?" is left to ICU's letter statistics, although "żQué" is plainly no word. Signs that stand beside a digit or apart from any letter should not make a text Central European, and a reading that misplaces letters should lose when both code pages otherwise fit equally. Polish words such as "że" and initials such as "Ł." must keep counting as letters.

The guess compares two readings of the same bytes. For each code page, `fitOf` counts the letters that the upper bytes make and how many of them fall into the best single alphabet, and `guessLatinEncoding` takes the code page with the larger `inBestAlphabet`. When the two are equal and above zero, it asks ICU for its confidences.

The weakness is in what counts as a letter. The loop accepts any cased letter unless its case breaks a word, meaning a lower-case letter before a capital or a capital after a lower-case letter. It never asks whether the character could stand in that position as a letter at all. Several bytes that Windows-1252 reads as signs are letters in Windows-1250: "£" is "Ł", "¥" is "Ą", "ª" is "Ş", "¾" is "ľ" and "¿" is "ż".

Take the English text "£100". In Windows-1250 the first byte is "Ł", a capital with nothing before it and a digit after it, so neither case test rejects it. Its lower case is a Polish letter, so the central fit gets `letters` 1 and `inBestAlphabet` 1. In Windows-1252 the byte is "£", no cased letter, so both western counts are 0. Since 1 is greater than 0, the answer is Windows-1250 and the user sees "Ł100". One price is enough to do this in an otherwise plain English text.

The second example is "¿Qué?". Windows-1250 makes "ż" of the first byte, and the case test rightly drops it because a capital follows. The "é" is the same letter in both code pages, so both fits end at 1, and the decision goes to ICU. The header itself says that on a line or two those statistics are little better than a coin. The loop has just seen decisive evidence against Windows-1250, but it throws that evidence away.

So I want two things: letters that stand like signs must stop scoring, and letters rejected for their position must be remembered. A new count in `CodePageFit`, `misplaced`, does the second. With it, "¿Qué?" gives `misplaced` 1 for Windows-1250 and 0 for Windows-1252, and the tie goes to Windows-1252 without asking ICU. "£100" gives `inBestAlphabet` 0 on both sides, which the code already reads as Windows-1252.

For position, I treat a letter as standing like a sign when a digit is directly beside it, or when it has no letter on either side. That covers "£100", "1ª" and a separate "¾". In "1ª misión", the present code scores 1 for each code page, because "ş" and "ó" do not share an alphabet among the Windows-1250 ones, and ICU decides. With the new rule the "Ş" is misplaced, the "ó" still scores 1 on both sides, and Windows-1252 wins by 0 misplaced letters to 1.

Applying that position rule to every letter would be too broad. French "à" is a word on its own, and an accented letter beside a digit says nothing if both code pages make a letter of the byte. I therefore apply it only where the other code page reads the same byte as a printed sign. The `rivalOf` helper supplies that other code page, so `fitOf` keeps its two parameters. A byte that the other code page leaves undefined is no evidence of a sign either, so `isSign` refuses U+FFFD and, through `u_isgraph`, control characters. U+FFFD needs the explicit test because it is itself a printable symbol to ICU, which is why I give the fill value a name that both places share.

There is one real use of a lone capital that I must protect. A name such as "Ł. Nowak" has an initial with no letter beside it, and its only upper byte is that initial. Treating it as "£" would turn a correct answer into a wrong one, so a capital directly before a full stop stays a letter unless a digit is beside it. The price is that "5 £." keeps its present reading, which I accept because the two shapes really are the same.

I also considered handling "¿" before a lower-case word, as in "Oye, ¿cómo?". I leave it alone, because Polish "że" has exactly the same shape, and even a closing question mark does not separate them: "Wiesz, że to on?" has one too. Any rule there would break common Polish text to help Spanish text. In "że" the "ż" has a letter after it and no digit beside it, so it scores as it does today.

An alternative would be to subtract the misplaced letters from `inBestAlphabet`. I prefer them as a tie-break, because one odd character in a long text, for instance a stray capital inside a word, should not outweigh real letters. When the misplaced counts are equal too, ICU decides as it does now, with the same charset names. A German "GROßE" stays neutral in this respect, since "ß" is the same byte in both code pages and is misplaced in both.

The final result also carries `oneAlphabet`, which compares `inBestAlphabet` with `letters`. Misplaced letters enter neither count, as is already the case for letters with broken case, so the flag keeps its meaning. For "£100" it is true before and after. The wider guess uses this flag when it weighs Chinese against Latin. A sign-like letter that no longer counts could in principle make the flag true for a very short Chinese text, so the Chinese cases should be checked alongside the Latin ones.

Moving the tests into small functions makes the boundaries easy to follow. `LetterPlace` holds the previous character, the letter and the next one, with 0 beyond either end, and 0 is neither a digit nor a cased letter. The case rule stays the same as today; only its result is now counted. The header's account of ties mentions ICU alone and becomes slightly incomplete, so it deserves a sentence of its own later.

Tests should pin "£100", "¥500", "5 ¾" and "1ª misión" as Windows-1252 from their Windows-1252 bytes, together with "¿Qué?". From Windows-1250 bytes, "że", "był" and "Ł. Nowak" should stay Windows-1250, so that the new rule cannot grow into Polish words. A lone "ę" is worth keeping as a case that still reaches ICU: both code pages make a letter of it, and neither misplaces it.

@@ -40,13 +40,16 @@
     {TextEncoding::Windows1252, u"åäöé", u""}, // Swedish
 });
 
+// Stands for a byte that ICU could not convert.
+constexpr UChar32 Unconverted = 0xFFFD;
+
 using UpperHalf = std::array<UChar32, 128>;
 
 // What a code page makes of the bytes 0x80..0xFF; U+FFFD where ICU fails.
 UpperHalf readUpperHalf(const char *icuName)
 {
     UpperHalf half;
-    half.fill(0xFFFD);
+    half.fill(Unconverted);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(icuName, &status), &ucnv_close);
     for (std::size_t i = 0; U_SUCCESS(status) && i < half.size(); ++i) {
@@ -67,19 +70,60 @@
     return codePage == TextEncoding::Windows1250 ? windows1250 : windows1252;
 }
 
+// The code page whose reading competes with that of `codePage`.
+TextEncoding rivalOf(TextEncoding codePage)
+{
+    return codePage == TextEncoding::Windows1250 ? TextEncoding::Windows1252 : TextEncoding::Windows1250;
+}
+
 bool isCasedLetter(UChar32 c)
 {
     return (U_GET_GC_MASK(c) & (U_GC_LU_MASK | U_GC_LL_MASK | U_GC_LT_MASK)) != 0;
 }
 
+// Whether a code page prints a byte as a sign and not as a letter: "£", "¿",
+// "¾", the "ª" of "1ª". A byte that it leaves undefined is neither.
+bool isSign(UChar32 c)
+{
+    return c != Unconverted && u_isgraph(c) && !isCasedLetter(c);
+}
+
+// A letter and the characters around it, 0 beyond the ends of the text.
+struct LetterPlace {
+    UChar32 previous;
+    UChar32 letter;
+    UChar32 next;
+};
+
+// The letter's case does not fit the word: Spanish "¿Qué" would be "żQué" in
+// Windows-1250, Polish "znajdź" "znajdŸ" in Windows-1252.
+bool breaksCase(const LetterPlace &place)
+{
+    return (u_islower(place.letter) && u_isupper(place.next))
+        || (u_isupper(place.letter) && u_islower(place.previous));
+}
+
+// The letter is beside a digit, or has no letter beside it: "£100" would be
+// "Ł100" in Windows-1250, "5 ¾" "5 ľ". A capital before a full stop may be the
+// initial of a name, as in "Ł. Nowak".
+bool standsLikeSign(const LetterPlace &place)
+{
+    if (u_isdigit(place.previous) || u_isdigit(place.next))
+        return true;
+    const bool isInitial = u_isupper(place.letter) && place.next == '.';
+    return !isInitial && !isCasedLetter(place.previous) && !isCasedLetter(place.next);
+}
+
 struct CodePageFit {
-    std::size_t letters = 0; // that the upper bytes make
+    std::size_t letters = 0; // that the upper bytes make, without the misplaced
     std::size_t inBestAlphabet = 0; // of them, in the alphabet that holds the most
+    std::size_t misplaced = 0; // letters where the text can have none
 };
 
 CodePageFit fitOf(std::string_view bytes, TextEncoding codePage)
 {
     const UpperHalf &upper = upperHalfOf(codePage);
+    const UpperHalf &rival = upperHalfOf(rivalOf(codePage));
     const auto read = [&](std::size_t at) -> UChar32 {
         if (at >= bytes.size())
             return 0;
@@ -89,17 +133,20 @@
     CodePageFit fit;
     std::array<std::size_t, Alphabets.size()> inAlphabet{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80)
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80)
             continue;
-        const UChar32 c = read(i);
-        const UChar32 next = read(i + 1);
-        // A letter whose case breaks a word is none: Spanish "¿Qué" would be
-        // "żQué" in Windows-1250, Polish "znajdź" "znajdŸ" in Windows-1252.
-        if (!isCasedLetter(c) || (u_islower(c) && u_isupper(next)) || (u_isupper(c) && i > 0 && u_islower(read(i - 1))))
+        const LetterPlace place{i > 0 ? read(i - 1) : 0, read(i), read(i + 1)};
+        if (!isCasedLetter(place.letter))
             continue;
+        // Only where the other code page has a sign can the place tell one.
+        if (breaksCase(place) || (isSign(rival[byte - 0x80]) && standsLikeSign(place))) {
+            ++fit.misplaced;
+            continue;
+        }
         ++fit.letters;
-        const auto lower = static_cast<char16_t>(u_tolower(c));
-        const bool last = !isCasedLetter(next);
+        const auto lower = static_cast<char16_t>(u_tolower(place.letter));
+        const bool last = !isCasedLetter(place.next);
         for (std::size_t a = 0; a < Alphabets.size(); ++a) {
             const Alphabet &alphabet = Alphabets[a];
             if (alphabet.codePage == codePage && alphabet.letters.find(lower) != std::u16string_view::npos
@@ -119,10 +166,15 @@
     const CodePageFit western = fitOf(bytes, TextEncoding::Windows1252);
     bool isCentral = central.inBestAlphabet > western.inBestAlphabet;
     if (central.inBestAlphabet == western.inBestAlphabet && central.inBestAlphabet > 0) {
-        // ICU reports ISO-8859-* for text without bytes 0x80..0x9F.
-        const auto confidences = charsetConfidences(bytes);
-        isCentral = bestConfidence(confidences, {"windows-1250", "ISO-8859-2"})
-            > bestConfidence(confidences, {"windows-1252", "ISO-8859-1"});
+        if (central.misplaced != western.misplaced) {
+            // "¿Qué" has its "é" in both, but only one makes "żQué" of it.
+            isCentral = central.misplaced < western.misplaced;
+        } else {
+            // ICU reports ISO-8859-* for text without bytes 0x80..0x9F.
+            const auto confidences = charsetConfidences(bytes);
+            isCentral = bestConfidence(confidences, {"windows-1250", "ISO-8859-2"})
+                > bestConfidence(confidences, {"windows-1252", "ISO-8859-1"});
+        }
     }
     const CodePageFit &fit = isCentral ? central : western;
     return {isCentral ? TextEncoding::Windows1250 : TextEncoding::Windows1252, fit.inBestAlphabet == fit.letters};
